The thread tests leave gaps around the texts of the model, although any thread may read or set them. The prefix and suffix of an object have no writer, an alert's message is read only through its getter and not in the XML, the local URL of a camera is set once before any thread starts, and an information has no test of its own setters and getter. The value of a parameter is not read through the XML while another thread sets it either. Please cover these cases, so that the thread sanitizer can find a missing lock there too.

These tests work by contention: `WriteAndRead` lets one thread write what another one reads, and the thread sanitizer reports the side that does not take the lock. A pair therefore only protects the state that both of its sides touch. An accessor that no pair calls, or a piece of state that only one side uses, can lose its lock without any test noticing. Texts deserve particular care here, because setting one usually replaces a buffer, so an unlocked reader can follow a pointer to freed memory instead of merely seeing an old number.

The gaps are easy to name. In `MayUseAnAlert` the severity is read both through `GetSeverity` and through `SerializeParametersAsXml`, but the message is read through `GetMessage` alone, although the XML contains it as well. In `MayUseACamera` the local URL is set to "local" before the first thread starts, and the comment there says outright that it is out of every race. `GetUrl` has only `AddLocalNetwork` as its opponent, so neither URL changes while it chooses between them.

Two further gaps concern every type. `MayUseItsValue` reads the value through `ValueToString`, `GetDataSize` and `GetDataCopy` while `change` fills it, but not through `SerializeParametersAsXml`, which writes the same value as an element. And an object has a prefix and a suffix besides its name, all three of which `ToString` and `SerializeAsXml` put together. Those two functions read several members in one call, so that is where a forgotten lock is likeliest to slip in.

I keep the form of the existing tests, a writer and a reader per line, and add no comparison of the results. A reader gets the text of whatever round has just been written, so an exact expectation would depend on timing. The sanitizer is the check in this file, and what these pairs have to supply is the overlap. I considered a general table of all setters and getters, but the signatures differ too much, and a failing line that names its two operations is far easier to act on.

The prefix and the suffix get a parameterised test of their own, because they belong to every type that the factory knows. It first pairs each of them with its own getter. Then it pairs the three setters in turn with `ToString` and with `SerializeAsXml`. One setter at a time matters, since a report then points to one text. For a `tavParameterByte`, `ToString` gives "prefixsuffix.ParameterByte" when the name pair begins, and "prefixnamesuffix.ParameterByte" once the writer has set the name; both are correct, and the test accepts either.

The camera needs an order that makes `GetUrl` return the URL that is being written. Before any network is added, the client 10.0.0.1 counts as outside, so it gets the remote URL; the pair with `SetRemoteUrl` therefore has to come before the one with `AddLocalNetwork`. After that pair the prefix "10.0.0" is known, and the same client gets the local URL, which makes it the right moment to write the local one. Today the last pair can only give that client "local" once the network is there. With the new pair it gets the text that the pair with `GetLocalUrl` left behind before the first write, and "0", "1" and so on as the rounds go on.

The early `SetLocalUrl("local")` has to stay, because with only one URL set `GetUrl` returns that one whatever the client's address, and the choice between the two would not be exercised. Its comment becomes false, however, since the local URL now does take part in a race. I reword it to give the reason that still holds: both URLs are there to choose from.

For the alert, the message is written with the number of the round as its text, so that its content really changes while the XML is being put together. A second pair lets both sides write, one with a narrow text and the other with a wide one. `SetMessage` has two overloads, and if one of them lost its lock, a pair that used the other alone would stay quiet.

An information keeps its text outside the bytes of the base, and it has `SetValue` and `GetValue` besides the operations of every value. Its new test covers both overloads of `SetValue` against `GetValue`, and then against each other. It also calls `Comparison` with `tavCodeOperator_Less`, because the ordering operators compare lengths and so probably take a different path from equality. The operand holds "10" followed by a zero, which keeps it safe even if the length is found by looking for the terminator. The text "7" of round 7 is shorter than that operand, and "100" of a round 100 would be longer, so the stored length changes as well as the content.

There are a few traps to avoid. Null or empty texts change nothing in an information, so its writers must always have something to store; `TextOf` gives at least one digit, even "0" for the first round. I do not repeat `GetDataCopy` for the texts, because a text may grow between asking for the size and copying, and `MayUseItsValue` already has a buffer that is large enough for `Fill`. All the operations used here are documented to take the object's lock, so the new pairs should pass with the library as it is, and a report from one of them would be a genuine defect.

@@ -50,6 +50,24 @@
   WriteAndRead([&](int) { shared->RemoveFlags(2); }, [&] { shared->IsDirty(); });
   WriteAndRead([&](int) { shared->IsDirty(true); }, [&] { shared->GetFlags(); });
   WriteAndRead([&](int) { shared->SetUserData(nullptr); }, [&] { shared->GetUserData(); });
+}
+
+// The name, the prefix and the suffix are three texts of one object. The two text forms of the object read
+// all of them, while the writer sets one at a time.
+TEST_P(ManyThreads, MayUseTheTextsOfAnObject) {
+  const auto setName = [&](int) { shared->SetName(L"name"); };
+  const auto setPrefix = [&](int) { shared->SetPrefix(L"prefix"); };
+  const auto setSuffix = [&](int) { shared->SetSuffix(L"suffix"); };
+  WriteAndRead(setPrefix, [&] { shared->GetPrefix(); });
+  WriteAndRead(setSuffix, [&] { shared->GetSuffix(); });
+
+  WriteAndRead(setName, [&] { shared->ToString(); });
+  WriteAndRead(setPrefix, [&] { shared->ToString(); });
+  WriteAndRead(setSuffix, [&] { shared->ToString(); });
+
+  WriteAndRead(setName, [&] { shared->SerializeAsXml(); });
+  WriteAndRead(setPrefix, [&] { shared->SerializeAsXml(); });
+  WriteAndRead(setSuffix, [&] { shared->SerializeAsXml(); });
 }
 
 // The buffers that the getters fill belong to the reading side alone, so only the shared parameter
@@ -74,6 +92,8 @@
   // Adding 1 makes the first round write bytes of 1, not the zeroes of a fresh array.
   const auto change = [&](int round) { Fill(*shared, 1 + round); };
   WriteAndRead(change, [&] { shared->ValueToString(); });
+  // The XML holds the value as text.
+  WriteAndRead(change, [&] { shared->SerializeParametersAsXml(); });
   WriteAndRead(change, [&] { shared->GetDataSize(); });
   WriteAndRead(change, [&] { shared->GetDataCopy(copy.data()); });
   // Two writers, both filling the value, with different bytes on each side.
@@ -106,15 +126,26 @@
   WriteAndRead([&](int) { alert.SetSeverity(tavSeverity_Alarm); }, [&] { alert.GetSeverity(); });
   WriteAndRead([&](int) { alert.SetSeverity(tavSeverity_Alarm); }, [&] { alert.SerializeParametersAsXml(); });
   WriteAndRead([&](int) { alert.SetMessage("smoke"); }, [&] { alert.GetMessage(); });
+  const auto changeMessage = [&](int round) { alert.SetMessage(TextOf(round).c_str()); };
+  WriteAndRead(changeMessage, [&] { alert.SerializeParametersAsXml(); });
+  // Two writers, one for each overload.
+  WriteAndRead(changeMessage, [&] { alert.SetMessage(L"smoke"); });
 }
 
 TEST(ManyThreads, MayUseACamera) {
   tavParameterCamera camera;
-  // Set once before any thread starts, so it is out of every race.
+  // Set before any thread starts, so that GetUrl has both URLs to choose from.
   camera.SetLocalUrl("local");
   WriteAndRead([&](int round) { camera.SetRemoteUrl(TextOf(round).c_str()); },
                [&] { camera.GetRemoteUrl(); });
+  // No network is local yet, so the client gets the remote URL, which is being set.
+  WriteAndRead([&](int round) { camera.SetRemoteUrl(TextOf(round).c_str()); },
+               [&] { camera.GetUrl("10.0.0.1"); });
   WriteAndRead([&](int) { camera.AddLocalNetwork("10.0.0"); }, [&] { camera.GetUrl("10.0.0.1"); });
+  // From here on the client is in a local network and gets the local URL.
+  const auto changeLocalUrl = [&](int round) { camera.SetLocalUrl(TextOf(round).c_str()); };
+  WriteAndRead(changeLocalUrl, [&] { camera.GetLocalUrl(); });
+  WriteAndRead(changeLocalUrl, [&] { camera.GetUrl("10.0.0.1"); });
 }
 
 TEST(ManyThreads, MayUseAColor) {
@@ -125,6 +156,21 @@
   const auto change = [&](int round) { color.SetValue(NumberOf(round + 1)); };
   WriteAndRead(change, [&] { color.GetValue(&number); });
   WriteAndRead(change, [&] { color.GetValue(nullptr, nullptr, nullptr, &component); });
+}
+
+// An information has setters and a getter for its text besides the operations of every value.
+TEST(ManyThreads, MayUseAnInformation) {
+  tavParameterInfo info;
+  const auto change = [&](int round) { info.SetValue(TextOf(round).c_str()); };
+  WriteAndRead(change, [&] { info.GetValue(); });
+  WriteAndRead([&](int) { info.SetValue(L"wide"); }, [&] { info.GetValue(); });
+  // Two writers, one for each overload.
+  WriteAndRead(change, [&] { info.SetValue(L"wide"); });
+
+  // The ordering operators compare the lengths; the operand is "10" with its terminating zero.
+  const std::array<unsigned char, 3> operand{'1', '0'};
+  const auto op = tavCodeOperator_Less;
+  WriteAndRead(change, [&] { info.Comparison(op, operand.data(), operand.size()); });
 }
 
 TEST(ManyThreads, MayUseAShutter) {
